Shutting down AppService while start-up is still under way does not stop start-up. The routine returned by Initialize keeps loading tables, reporting progress and linking records. If it has not taken its first step yet, it goes on to start the game services after the shutdown. That first step also uses the service without checking that it still exists.

After ShutDown, or once the service is destroyed, a routine handed out earlier should load, report, link and start nothing more. Calling Initialize again after ShutDown should behave as it does today.

LoadTables carries a weak token, and the loop tests it twice per table, once after the progress callback and once after the frame wait. The only thing that expires this token today is the destruction of the AppService object, because ShutDown never touches alive_. ShutDown looks at gameServiceManager, calls RemoveAll when that is still the live manager, and returns. A routine that is waiting for its next frame therefore learns nothing about the shutdown and carries on.

There are two consequences. The milder one is a shutdown in the middle of the tables: the rest are still read, the callback still hears progress, and LinkRecords still runs for a service that is finished. The worse one is a shutdown between the call to Initialize and the routine's first step. At that point gameServiceManager is still null, so ShutDown does nothing at all. The routine then takes its first step, adds both services and initialises them, and the shutdown that should have removed them has already passed.

The same first step has a related hole. It reads self->inited before any test of the token, although the routine is meant to be able to outlast the service. If the service is destroyed before that step, self dangles. This depends on the routine starting lazily. That is probably so, since the comment on Initialize says app and uiRoot are set before the returned routine does its work, but testing the token first is right in either case.

The token already means that the routine should stop, and the loop already obeys it, so I let ShutDown expire it instead of adding a second flag. A flag inside the service could only be read through self, which is exactly the pointer that may be invalid, so each check would need both tests in the right order. With the token, one test covers shutdown and destruction alike. The loop needs no new conditions, only comments that name both causes, and the start of LoadTables gains the same test ahead of self->inited.

ShutDown should install a new token and not merely reset alive_. With an empty alive_, Initialize would hand out routines that are expired from birth, so a ShutDown on a service that never started would block a later start, which works today. With a replacement, routines handed out earlier expire while a later Initialize gets a valid token. If start-up had already begun, inited is still set and the later run ends at once, as it does now. I replace the token before RemoveAll, because RemoveAll calls into the services, and the old routines should already be void by then.

Take a ShutDown that arrives in the frame wait after the 18th table, when the callback has last heard 0.5. Today the routine wakes, loads the 19th table, reports 19/36, about 0.528, and continues to 1 and LinkRecords. With the new token in place it wakes, finds the old one expired and ends, so 0.5 remains the last value. For a ShutDown before the first step, today's routine sets inited and starts both services, whereas the new one returns with inited still false and the manager untouched.

A ShutDown made from inside the progress callback is covered by the test that follows the callback, since the coroutine frame is not destroyed by it. One effect deserves attention: a start-up that is cut short never reaches LinkRecords, so GameConst::gameConstInfo is not set by it. Code that awaits this routine and then continues must not assume the tuning record after a shutdown. App probably stops its own start-up routine when it goes away, but that still has to be checked.

Tests should pin down four cases. A ShutDown before the first step leaves the manager without services. A ShutDown after a few tables brings no further progress calls and no linking. An Initialize after a ShutDown on a service that never started still loads everything. Destroying the service before the first step ends the routine cleanly, ideally under an address sanitizer, because a dangling read may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * table list, and Initialize returns a routine that first sets up the service manager, then loads
  * one table per frame and finally links records across tables. Update, LateUpdate and FixedUpdate
  * pass through Manager(), which yields the manager only while it is the live, initialised one. The
- * routine can outlast the service, so it carries a weak token and tests it around each wait.
+ * routine can outlast the service, and ShutDown can come before it has finished, so it carries a
+ * weak token. It tests the token before its first use of the service and around each wait, and
+ * ends when the token has expired.
  */
 #include "app/AppService.h"
 
@@ -102,12 +104,18 @@
             uiRoot = engine::Handle<engine::Transform>(canvas->GetTransform());
         }
     }
+    // The routine is bound to the current token: a ShutDown after this call ends it, while one
+    // made before this call does not affect it.
     return LoadTables(alive_, this, std::move(progress));
 }
 
 // The parameters are taken by value because they must live in the coroutine frame across the frame
 // waits.
 engine::Routine AppService::LoadTables(std::weak_ptr<Token> alive, AppService* self, ProgressCallback progress) {
+    // The first step may come well after Initialize handed the routine out. By then the service
+    // may be destroyed, so that `self` dangles, or shut down, so that no game service may be
+    // started any more. The token is therefore tested before any use of `self`.
+    if (alive.expired()) co_return;
     // The flag is set before the first wait, so it means started, not finished; a second run ends
     // at once without loading or reporting progress.
     if (self->inited) co_return;
@@ -126,14 +134,16 @@
         // Counts attempts, since the outcome of the load is not looked at: the first table reports
         // 1/36, about 0.028, the 18th 0.5 and the last 1.
         if (progress) progress(static_cast<float>(i + 1) / static_cast<float>(kTableCount), ELoadMode::Config);
-        // The callback runs foreign code that may have ended the service, so the token is tested
-        // here as well as after the wait.
+        // The callback runs foreign code that may have shut down or destroyed the service, so the
+        // token is tested here as well as after the wait.
         if (alive.expired()) co_return;
         co_await engine::NextFrame{};
-        // The service may be gone meanwhile (the end of the process, a test).
+        // The service may have been shut down meanwhile, or be gone (the end of the process, a
+        // test). The remaining tables are not loaded then.
         if (alive.expired()) co_return;
     }
-    // Reached one frame after the last table.
+    // Reached one frame after the last table, and only if the service was not shut down or
+    // destroyed before that.
     LinkRecords();
 }
 
@@ -175,10 +185,16 @@
     if (GameServiceManager* manager = Manager()) manager->FixedUpdate();
 }
 
-// Tests the pointer itself instead of using Manager(), so the services are removed even when their
-// initialisation failed. The inited flag stays set, so a later Initialize on this object loads
-// nothing.
+// Ends a start-up that is still under way, then removes the services. Once start-up has begun, the
+// inited flag stays set, so a later Initialize on this object loads nothing. If it had not begun, a
+// later Initialize starts normally.
 void AppService::ShutDown() {
+    // The routines handed out so far hold the old token, which expires here. It is replaced and not
+    // just dropped, so that a later Initialize hands out a valid one. This comes before RemoveAll,
+    // which calls into the services.
+    alive_ = std::make_shared<Token>();
+    // Tests the pointer itself instead of using Manager(), so the services are removed even when
+    // their initialisation failed.
     if (gameServiceManager != nullptr && GameServiceManager::HasInstance() &&
         GameServiceManager::Instance() == gameServiceManager) {
         gameServiceManager->RemoveAll();
